A message whose type has no bubble of its own, such as a file, gets a row in the chat with nothing in its bubble. The reader sees an avatar beside a blank space and cannot tell that something was sent, or what it was. Such rows should say so in one line. For a file, show that it is a file, its name, and its size when the size is known. For any other unsupported message, show a short notice that this kind of message cannot be displayed. The height of these rows must stay as it is.

The comment above `bubbleKindFor` states the present behaviour plainly: a type outside 1 to 5 gives `BubbleKind::None`, which still gets a row but shows no content. Two places carry that out. `sizeForModel` ends with `return { 0, 45 }` for this kind, and the `None` case in `setModel` only breaks. The bubble is therefore 45 high and has no width, and its label never receives a text.

This matters because such messages are real values of the messaging service. `im::BodyType` has `File = 7`, and a file body carries a `displayName` and a `fileLength`. The client's own screens may never send one, but another client of the same service probably can. The receiver then gets a gap in the conversation with no hint that a file arrived.

One solution would be a new `BubbleKind` for files with its own layout. The enum is declared in the header, though, and a new kind would still leave every other unsupported type blank. Keeping `None` and giving it a visible line covers both situations, and nothing that compares kinds has to change.

The wording comes from one helper, `noticeText`, which takes the model. It looks at the first body of the message. If there is a body of type `File`, the line starts with 文件 in brackets, followed by the display name. In every other case, including a model without a message or a message without bodies, it is a fixed notice that this kind of message is not supported. The strings are Chinese literals because I know of no localization key for them, and inventing one here would leave it without a translation.

The file size goes inside the brackets, before the name. The line can be too long for the bubble, and a label truncates at its tail by default, so whatever stands last is lost first. With the size in front, a long name is shortened while the size stays readable. A `fileLength` of 0 is the default of the field, so I treat it as unknown and leave the size out rather than claim that the file is empty. An empty display name leaves just the bracketed part.

Formatting the size needs some care at the unit borders. One decimal is enough above bytes, but 1048575 bytes divided by 1024 is 1023.999, which would print as 1024.0 KB. I therefore move to the next unit from 1023.95 upwards, and that file reads 1.0 MB. Plain bytes have no decimal, so 1023 reads 1023 B and 1024 reads 1.0 KB. The loop stops at GB, so a huge value just grows in that unit.

The height has to remain 45. The chat screen asks for row heights from the model before a bubble exists, and the tests pin row heights by message type. A notice that wraps would make the bubble taller and move those numbers. So the notice is a single line, and 45 becomes the named constant `kNoticeHeight`, which `sizeForModel` uses.

`textSize` is not suitable for measuring this line. It wraps at the maximum width, and a wrapped name could report a width narrower than the room available. `noticeWidth` asks a label for its size with a zero width instead, which the label's header documents as one unbounded line. The result is rounded up and capped at `kTextMaxWidth`. With the padding on both sides, the widest notice bubble is 224, the same as the widest text bubble.

In `setModel`, the `None` case sets `numberOfLines` to 1, sets the text, and gives the label the full bubble height between the side paddings. Labels centre their text vertically, so the line sits in the middle of the 45 points. I set the line count here and leave the constructor alone, because the comment on `textSize` relies on the constructor's unlimited count. The text is set again with each model, so a row reused from a file for another unsupported message does not keep the old name.

Take a file called report.pdf with a `fileLength` of 1536000. Today its bubble is 0 by 45 and the label stays empty. Afterwards 1536000 is divided twice by 1024, which gives about 1.46, and the label reads "[文件 1.5 MB] report.pdf". The bubble is as wide as that text, or 200 if the text is wider, plus 24 of padding, and it is still 45 high. A message of some unknown type with no file body goes from the same empty bubble to "[暂不支持此类消息]", again 45 high.

Two things follow from the bubble having a width. Its background becomes visible, which is wanted, and for own messages the delivery mark probably moves left with the bubble's edge, as it does beside a text. Command messages would also get the notice if they ever became rows. They are probably kept out of the conversation before that, but this is worth checking in the data source. I add no tap action, since there is no event for opening a file.

A test should build a file message and check the label's text with a size, without a size and without a name. It should also check that a very long name gives a width of 224 and a height of 45, and that a model with no message shows the general notice. The value just below 1 MB deserves its own case. The comment above `bubbleKindFor` and the summary at the top of the file need to describe the notice, because the former currently promises an empty row.

@@ -5,7 +5,8 @@
  * into the reuse identifier, so a row must be reused only for messages of the same kind and side.
  * Setting a model fills and sizes the bubble first, and the layout pass then positions everything
  * from that size. Taps travel from bubble to row and up the responder chain to the nearest
- * ChatRouter.
+ * ChatRouter. A message whose type has no bubble of its own is drawn as a one-line notice, so that
+ * the reader learns that something was sent.
  */
 #include "UI/Message/ChatMessageCell.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 
 namespace kestro {
@@ -57,6 +59,54 @@
     return { std::min(std::ceil(size.width), maxWidth), std::ceil(size.height) };
 }
 
+// The height of the bubble that holds a notice. It is fixed, so a notice is always a single line.
+constexpr double kNoticeHeight = 45;
+
+// Writes a file's size with one decimal, or as whole bytes below 1 KB: 1023 gives "1023 B" and
+// 1536000 gives "1.5 MB".
+std::string fileSizeText(long long bytes)
+{
+    static constexpr const char* units[] = { "B", "KB", "MB", "GB" };
+    double value = static_cast<double>(bytes);
+    int unit = 0;
+    // From 1023.95 on, one decimal would read 1024.0, so the next unit takes over a little early.
+    while (value >= 1023.95 && unit < 3) {
+        value /= 1024;
+        ++unit;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*f %s", unit == 0 ? 0 : 1, value, units[unit]);
+    return buffer;
+}
+
+// What a message without a bubble of its own says: a file's size and name, or that messages of its
+// type cannot be shown.
+std::string noticeText(const MessageModel& model)
+{
+    const im::MessageBody* body = model.message ? model.message->firstBody() : nullptr;
+    if (!body || body->type != im::BodyType::File)
+        return "[暂不支持此类消息]";
+    // The size stands before the name because a line that is too long loses its end. A length of 0
+    // means that the size is not known.
+    std::string out = "[文件";
+    if (body->fileLength > 0)
+        out += " " + fileSizeText(body->fileLength);
+    out += "]";
+    if (!body->displayName.empty())
+        out += " " + body->displayName;
+    return out;
+}
+
+// The width of a notice on one line, capped like that of a text. textSize would wrap it instead.
+double noticeWidth(const std::string& text)
+{
+    ui::Label probe;
+    probe.font = ui::Font::system(15);
+    probe.setText(text);
+    // A zero width asks for one unbounded line.
+    return std::min(std::ceil(probe.sizeThatFits({ 0, 0 }).width), kTextMaxWidth);
+}
+
 // Shrinks a picture so that its longer side is at most 120 and never enlarges it: 240 x 120 gets
 // scale 0.5 and becomes 120 x 60. Each side is then raised to at least 40, which gives up the
 // aspect ratio for very long pictures: 600 x 60 scales to 120 x 12 and ends as 120 x 40. A missing
@@ -127,8 +177,8 @@
 }
 
 // Only type 1 looks at the extension data, and the order decides: a message carrying both a menu
-// and a transfer hint is a Menu. A type outside 1 to 5 gives None, which still gets a row but
-// shows no content.
+// and a transfer hint is a Menu. A type outside 1 to 5 gives None, whose bubble shows a one-line
+// notice in place of the content.
 BubbleKind bubbleKindFor(const MessageModel& model)
 {
     // The conditional yields a temporary even when there is a message; binding it to a const
@@ -216,7 +266,7 @@
     case BubbleKind::None:
         break;
     }
-    return { 0, 45 };
+    return { noticeWidth(noticeText(model)) + 2 * kPadding, kNoticeHeight };
 }
 
 // Refills the bubble for a new model, which must be of the kind given at construction: the size
@@ -364,6 +414,11 @@
         break;
     }
     case BubbleKind::None:
+        // One line only, as the height is fixed; the label cuts the end of a long file name and
+        // centres the line in the bubble's height.
+        m_text->numberOfLines = 1;
+        m_text->setText(noticeText(*model));
+        m_text->setFrame({ kPadding, 0, inner, size.height });
         break;
     }
 }
